A rhythm of equal blocks has to be typed out one block at a time: four repeats on every other step need four full texts that differ only in their start. Anyone writing a pattern or snippet by hand copies the same text and works out each position. Let the length carry a run: "0+1x4" for four blocks back to back, "0+1x4@2" for starts two steps apart, and "0+1x" to go on to the end of the pattern. A run that overlaps or does not fit makes the text invalid. Written texts must stay as they are.

A block text names exactly one block today. readPlacement splits the position at "+", reads the start and the length with text::position, and fills in one Block. readBlock then checks that block and inserts it. A pattern with the same block at regular distances therefore needs one complete text per block, and only the start differs between them.

The gap shows with the input "0+1x4@2:repeat:1/4". The cut at "+" leaves "0" and "1x4@2". text::position accepts one to three digits, optionally followed by "t", so "1x4@2" gives nullopt. The condition on length then makes readPlacement return false, and readBlock returns false too. Today the author has to write "0+1:repeat:1/4,2+1:repeat:1/4,4+1:repeat:1/4,6+1:repeat:1/4" instead.

I put the run in the length, because it describes placement and not sound. The mode, the variant and its suffixes stay one shared description for every block of the run. Expanding the text before parsing would be the other obvious way, but it would have to build strings and parse the same variant several times. Copying a finished Block is simpler and keeps the curve handling to one call.

The letter "x" cannot collide with a valid length, because a length holds only digits and an optional "t". The same holds for "@", which I look for only behind the "x". A text such as "0+1@2" therefore still reaches text::position with "1@2" and stays invalid. The existing check for a second "+" runs before I cut anything off, so it still covers the whole remainder, including the count and the spacing.

Reading the run splits into two steps, because the meaning of a missing part depends on the block. readRun only takes the text apart and leaves 0 for a missing count or spacing. settleRun replaces those zeros once the start and the length are known. A written count must be from 1 to kMaxBlocks, and a written spacing must be at least one tick, so 0 cannot come from the text itself.

A missing spacing becomes the block's length, which puts the blocks back to back. A spacing shorter than the length would make the run overlap itself, so settleRun rejects it. This check has to be made here: overlapsLane compares a block only with blocks already in the layer, and at that moment none of the run's own blocks are in it.

For the end of the pattern I compute how many blocks fit: the ticks behind the first block, divided by the spacing, plus one. The old condition has already ensured that the first block ends within kTicks, so the dividend is not negative. A missing count takes this number, and a written count must not exceed it. Since the last block then ends within kTicks, every start also fits the std::uint8_t field.

With the new lines, "0+1x4@2:repeat:1/4" gives a start of 0, a length of 12 and a spacing of 24 ticks. The first block leaves 180 ticks, and 180 / 24 + 1 is 8, so a count of 4 is fine. The blocks start at ticks 0, 24, 48 and 72. Each has a length of 12, exactly as the four separate texts give.

The open form works from the same numbers. "12+1x@2:repeat:1/8" starts at tick 144 and leaves 36 ticks behind the first block, so two blocks fit and they start at 144 and 168. By contrast, "14+1x4:repeat:1/4" starts at 168 and leaves 12 ticks, which is room for two blocks. The requested four are too many, and the text is invalid. I prefer that to silently shortening a count that somebody wrote down.

readBlock checks overlap and a full layer before it calls readVariant, so that a rejected block never puts a curve in the pool. A run has to keep that order, which means all its blocks are checked first. hasRoom compares the sum of blockCount and the run's count with kMaxBlocks, and then tests every copy with overlapsLane. For a single block, the sum exceeds kMaxBlocks exactly when blockCount has reached it, so the old condition is preserved.

The limit matters for the open form as well. "0+1tx:repeat:1/4" asks for 192 blocks of one tick, which fit the pattern but not the layer. hasRoom refuses it, so the text is invalid and no partial run is inserted.

For curve modes the single call to readVariant is important. storeCurve may compact a full pool and drop curves that no block refers to. A newly stored curve has no block until the insertion, so no further storeCurve may happen in between. Here the curve is stored once, and all copies then take its slot. If the pool has no room, the whole run is left out and reading goes on, as it does for a single block, and I adjust the two comments that describe this. The refresh is also settled on the block before it is copied.

Writing stays as it is. The model has no notion of a run, only blocks, so a text that is read and written again comes back with each block spelled out. Recognising runs while writing would change saved texts for no gain to the reader. PatternText.cpp and Snippet.cpp both read through parseBlocksInto, so patterns and snippets both accept the new form without any change there.

Tests should compare a run with its spelled-out equivalent through pattern equality, once with a spacing and once without. They should also pin down the open form, a run of a custom curve that uses only one slot, and the rejections: a count of 0, a spacing below the length, a run past the end, a collision of a later copy with an existing block, and more than 96 blocks. A plain "0+1" text belongs next to them, because a count of one must behave as before.

@@ -3,7 +3,10 @@
  * optional tails. readBlock takes the "?" chance and "%" wet off the end first, then reads the
  * placement, checks lane overlap and room, and reads the variant by mode: a Speed, an ordinary
  * variant id with an optional repeat refresh, or a curve stored in the layer's curve pool.
- * appendBlockText writes the same parts back, and leaves out any refresh, wet or chance at its
+ * The length may carry a run of equal blocks: "0+1x4" is four blocks back to back, "0+1x4@2" starts
+ * them two steps apart, and "0+1x" goes on to the end of the pattern. A run is only a way to type
+ * blocks; the layer holds them one by one and they are written one by one.
+ * appendBlockText writes a single block's parts back, and leaves out any refresh, wet or chance at its
  * default. A chance is either a percent from 1 to 100 or a packed count and mask of chosen times
  * built by everyChance.
  */
@@ -95,23 +98,101 @@
     return true;
 }
 
-// Reads "start+length" and the mode id; the block must lie within the pattern.
-bool readPlacement(Block& block, std::string_view position, std::string_view modeId) noexcept
-{
-    const auto lengthText = text::cutAfter(position, '+');
+// Equal blocks at regular distances, all described by one block text.
+struct Run
+{
+    int count = 1;   // blocks in the run; 0 until settled means as many as fit
+    int spacing = 0; // ticks from one start to the next; 0 until settled means the block's length
+};
+
+// Takes a run ("x4", "x4@2", "x", "x@2") off the end of the length; without one the run stays a
+// single block.
+bool readRun(Run& run, std::string_view& lengthText) noexcept
+{
+    auto countText = text::cutAfter(lengthText, 'x');
+    if (!countText)
+        return true;
+    if (const auto spacingText = text::cutAfter(*countText, '@'))
+    {
+        const auto spacing = text::position(*spacingText);
+        if (!spacing || *spacing < 1)
+            return false;
+        run.spacing = *spacing;
+    }
+    if (countText->empty())
+    {
+        run.count = 0;
+        return true;
+    }
+    const auto count = text::digits(*countText);
+    if (!count || *count < 1 || *count > kMaxBlocks)
+        return false;
+    run.count = *count;
+    return true;
+}
+
+// Fills in what the run's text left open. False when its blocks would overlap each other or go past
+// the end of the pattern; the first block must already lie within it.
+bool settleRun(Run& run, const Block& block) noexcept
+{
+    if (run.spacing == 0)
+        run.spacing = block.length;
+    if (run.spacing < block.length)
+        return false;
+    // The first block always fits; each further one needs another spacing behind it.
+    const int fitting = (kTicks - block.start - block.length) / run.spacing + 1;
+    if (run.count == 0)
+        run.count = fitting;
+    return run.count <= fitting;
+}
+
+// Reads "start+length", an optional run and the mode id; every block must lie within the pattern.
+bool readPlacement(Block& block, Run& run, std::string_view position, std::string_view modeId) noexcept
+{
+    auto lengthText = text::cutAfter(position, '+');
     // Exactly one "+" is allowed in the placement.
     if (!lengthText || lengthText->find('+') != std::string_view::npos)
+        return false;
+    if (!readRun(run, *lengthText))
         return false;
     const auto start = text::position(position);
     const auto length = text::position(*lengthText);
     const int mode = catalog::modeIndex(modeId);
-    // Normal mode and anything before it in the catalog cannot be a block, and the block must end
-    // within kTicks.
+    // Normal mode and anything before it in the catalog cannot be a block, and the first block must
+    // end within kTicks; settleRun checks the rest of the run.
     if (!start || !length || mode <= modeNormal || *length < 1 || *start + *length > kTicks)
         return false;
     block.start = static_cast<std::uint8_t>(*start);
     block.length = static_cast<std::uint8_t>(*length);
     block.mode = static_cast<std::uint8_t>(mode);
+    return settleRun(run, block);
+}
+
+// The block at `index` of a settled run whose first block is `block`.
+Block blockOfRun(const Block& block, const Run& run, int index) noexcept
+{
+    Block copy = block;
+    copy.start = static_cast<std::uint8_t>(block.start + index * run.spacing);
+    return copy;
+}
+
+// True when the layer can take every block of the run.
+bool hasRoom(const Pattern& layer, const Block& block, const Run& run) noexcept
+{
+    if (layer.blockCount + run.count > kMaxBlocks)
+        return false;
+    for (int i = 0; i < run.count; ++i)
+        if (overlapsLane(layer, blockOfRun(block, run, i)))
+            return false;
+    return true;
+}
+
+// Inserts every block of the run; curve blocks all share the slot already set in `block`.
+bool insertRun(Pattern& layer, const Block& block, const Run& run) noexcept
+{
+    for (int i = 0; i < run.count; ++i)
+        if (!insertBlock(layer, blockOfRun(block, run, i)))
+            return false;
     return true;
 }
 
@@ -150,8 +231,8 @@
 {
     invalid,
     added,
-    // leftOut means the text was valid but the curve pool had no room, so the block is skipped and
-    // reading goes on.
+    // leftOut means the text was valid but the curve pool had no room, so the block, or its whole
+    // run, is skipped and reading goes on.
     leftOut
 };
 
@@ -184,8 +265,8 @@
     return Read::added;
 }
 
-// Reads one block text and adds the block. False when the text is invalid; a curve
-// block whose curve finds no room in the pool is left out.
+// Reads one block text and adds the block, or each block of its run. False when the text is
+// invalid; a curve block or run whose curve finds no room in the pool is left out.
 bool readBlock(Pattern& layer, std::string_view s)
 {
     std::string_view parts[3];
@@ -193,14 +274,15 @@
         return false;
     Block block;
     std::string_view variant = parts[2];
-    if (!readSuffixes(block, variant) || !readPlacement(block, parts[0], parts[1]))
+    Run run;
+    if (!readSuffixes(block, variant) || !readPlacement(block, run, parts[0], parts[1]))
         return false;
     // A wet below 100 is accepted only on filter-lane blocks.
     if (block.wet < 100 && laneOf(block.mode) != laneFilter)
         return false;
-    // Overlap and a full layer are checked before readVariant, so a rejected block never places a
-    // curve in the pool.
-    if (overlapsLane(layer, block) || layer.blockCount >= kMaxBlocks)
+    // Overlap and a full layer are checked for the whole run before readVariant, so a rejected text
+    // never places a curve in the pool.
+    if (!hasRoom(layer, block, run))
         return false;
     int refresh = 0;
     switch (readVariant(layer, block, variant, refresh))
@@ -214,7 +296,7 @@
     }
     // A refresh is kept only on blocks that use one; on any other block it is dropped to 0.
     block.refresh = takesRefresh(layer, block) ? static_cast<std::uint8_t>(refresh) : 0;
-    return insertBlock(layer, block);
+    return insertRun(layer, block, run);
 }
 
 void appendChance(std::string& out, std::int32_t chance)
